When a panel has wide text fields but nothing that grows in width, such as a path field with a browse button, widening its canvas has no effect: the field keeps its design width and the extra room stays empty at the right. In such a panel the wide text fields should take up the extra width, with the other controls moving along as they do around a list. This must stay correct when a control's design rectangle changes on a widened canvas. Panels with a control that grows in width, panels with only frames, and heights should behave as before.

GivesOf gives a String control at least kWideText wide, that is 200 pixels, Give::Spans in x and Give::Keeps in y. The comment on kWideText says that such a field is a path or a title and takes the canvas' width. That promise holds only when some other control on the panel grows in width, because a spanning control merely follows the axis map and contributes nothing to it.

The cause is in PanelCanvas::Spans. It skips every entry whose give on the axis is not Give::Grows, so a panel made of a path field and a few buttons yields an empty vector for x. An AxisStretch built from no spans covers nothing, and Map returns its argument unchanged when covered_ is not positive. Every edge and centre therefore stays at its design coordinate, however wide the canvas becomes.

Take a design 400 wide with a field from 20 to 320, which is 300 wide, and a button at 330 with width 60. On a canvas 600 wide the change is 200. Today the field is still placed at 20 with width 300 and the button at 330, and the 200 extra pixels lie empty at the right, although the operator probably widened the window to read more of the path.

What I want is a second choice for the x axis only: if no control grows in width, the extents of the wide text fields decide where the change goes. In the same example the single span is then 20 to 320. The left edge stays at 20 and the right edge goes from 320 to 520, so the field becomes 500 wide. The button's centre moves from 360 to 560, so the button starts at 530 and keeps both its width and its distance of 10 from the field.

The obvious alternative is to return Give::Grows for wide fields in GivesOf. I reject it because it would also alter panels that already have a list: the field's extent would join the list's, and the list would get a smaller share of the change. A test already runs GivesOf results through PlaceRect and compares the rectangles, so its results should stay as they are. Choosing in Spans leaves both functions alone.

AxisStretch is also the wrong place. It receives only pairs of integers and cannot tell a field from a list, and a test pins a Map result that equals its input. An AxisStretch without spans should go on leaving points where they are. Only the comment above Map needs care, since it speaks of nothing growing, while the condition that matters there is that there are no spans.

Frames need a deliberate decision. GivesOf gives a Picture Give::Spans on both axes, so accepting every control that spans in x would let frames in too. A frame around a whole panel of buttons would then pull those buttons apart as soon as the window is widened, which is no improvement. Requiring Give::Spans in x together with Give::Keeps in y selects exactly the wide fields among the combinations that GivesOf returns. A frame around a field still follows the map, so one from 10 to 390 ends up from 10 to 590 in the example.

Controls below a field move too, and that is a visible consequence. A button at 130 with width 80 under the field has its centre at 170, halfway along the span, so the centre goes to 270 and the button starts at 230. Several buttons under one field therefore spread out. Controls above or below a list already behave like this, and keeping one rule for both seems better to me than inventing a separate one for fields.

The height must not be affected. A wide field keeps its height, so it has no reason to define the y axis, and minimumSizeHint uses Spans(false) to work out how far a window may shrink. If fields were counted there, a window could lose height on account of controls that cannot give any. The second choice is therefore tied to x_axis, and Spans(false) returns the growing extents just as it does now.

Note needs attention as well, because it decides whether one control is placed or all of them. Its reshaped flag is set only when a growing control is new or has a different design rectangle. Once fields can define the x axis, that test misses cases. A field registered on a canvas that is already widened would be placed alone, and controls registered before it would stay where the old map put them.

A change of class is subtler. Suppose a field from 20 to 220 defines the x axis on that canvas, which is 600 wide for a design of 400, and a button at 230 with width 60 sits at 430. If the field is registered again with width 199, its gives turn to Give::Keeps and no span is left, so the button belongs back at 230. The present condition sees no growing control and places only the field, which would leave the button at 430. Going from 199 to 200 has the same problem in the other direction.

I could extend the condition with old gives, new gives and a check for whether anything grows, but that would repeat the rule from Spans in a second form. Comparing the results of Spans before and after the entry is stored asks the real question, namely whether either axis map has changed. It covers new entries, moved lists and fields that cross the limit of 200, and it stays quiet when a field is registered on a panel whose list already defines the width. The price is a few more passes over the entries in each Note, which already searches them linearly.

When the spans do differ, the rest of Note works as it stands: the minimum size is set again, and Relayout runs if the canvas is not at its design size. For a field the minimum does not change, since its width is the design width and its height depends on Spans(false) alone. Relayout will call the callbacks of other controls somewhat more often. Controls pass a callback that just places their own widgets at the given rectangle, so I expect that to be harmless.

A test should pin the example with a 400 wide design on a 600 wide canvas: the field at 20 with width 500 and the button at 530. It should add a list and check that the list's extent alone then decides, and check that a panel with only a frame and buttons stays at its design coordinates. A field registered again at 199 and then at 200 on the widened canvas should move the button back and forth. Finally, a canvas made taller should leave the field's top and height alone when nothing grows in height.

@@ -1,9 +1,10 @@
 /*
  * Places a panel's controls when its canvas is larger or smaller than the design. Note registers a
  * control with its design rectangle and a callback; the extents of the growing controls define one
- * AxisStretch per axis, and PlaceRect sends rectangles through both. Resizes and design changes
- * run all entries again through Relayout, which recomputes positions from the design, so rounding
- * errors do not add up.
+ * AxisStretch per axis, and PlaceRect sends rectangles through both. On a panel where no control
+ * grows in width, the extents of the wide text fields define the horizontal one instead. Resizes
+ * and design changes run all entries again through Relayout, which recomputes positions from the
+ * design, so rounding errors do not add up.
  */
 #include "shell/qt/panel_canvas.h"
 
@@ -21,6 +22,20 @@
 constexpr double kShrink = 0.5;
 // A text field this wide is a path or a title: it takes the canvas' width.
 constexpr int kWideText = 200;
+
+// Whether a control may take up a change of the canvas' width when no control grows that way.
+// This holds for wide text fields, which follow the canvas sideways and keep their height.
+// Frames follow it in height as well and are left out: one around a whole panel would only
+// pull apart the buttons inside it.
+bool TakesSpareWidth(Gives gives) {
+  return gives.x == Give::Spans && gives.y == Give::Keeps;
+}
+
+// The [from, to) extent of a design rectangle along one axis.
+std::pair<int, int> ExtentOf(const QRect& design, bool x_axis) {
+  if (x_axis) return {design.left(), design.left() + design.width()};
+  return {design.top(), design.top() + design.height()};
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
       return {Give::Spans, Give::Spans};
     case K::String:
       // A field 200 wide stretches sideways, one of 199 keeps its width; neither changes height.
+      // The wide one follows the growing controls, and takes up the change of width itself on a
+      // panel that has none (see PanelCanvas::Spans).
       return {design.width() >= kWideText ? Give::Spans : Give::Keeps, Give::Keeps};
     default:
       return {};
@@ -59,7 +76,7 @@
 }
 
 // Moves a point by the part of the change that falls before it. With a span of 50 to 150 and a
-// canvas going from 200 to 300, 50 stays, 100 goes to 150 and 200 to 300. When nothing grows,
+// canvas going from 200 to 300, 50 stays, 100 goes to 150 and 200 to 300. Without any spans,
 // points stay put and the extra room is left at the far end.
 double AxisStretch::Map(double at) const {
   if (covered_ <= 0 || change_ == 0) return at;
@@ -116,15 +133,21 @@
   return {design_.width(), AxisStretch::Least(Spans(false), design_.height(), kShrink)};
 }
 
+// The extents that decide where a change along the axis goes. Growing controls come first; only
+// when there are none do the wide text fields stand in, and only in width. With a field from 20
+// to 320 and a button from 330 to 390, a canvas going from 400 to 600 takes the field to 520 and
+// the button to 530. In height nothing stands in, so the least height counts growing controls
+// alone.
 std::vector<std::pair<int, int>> PanelCanvas::Spans(bool x_axis) const {
-  std::vector<std::pair<int, int>> spans;
+  std::vector<std::pair<int, int>> growing, fields;
   for (const Entry& e : entries_) {
-    if ((x_axis ? e.gives.x : e.gives.y) != Give::Grows) continue;
-    spans.emplace_back(x_axis ? e.design.left() : e.design.top(),
-                       x_axis ? e.design.left() + e.design.width()
-                              : e.design.top() + e.design.height());
-  }
-  return spans;
+    if ((x_axis ? e.gives.x : e.gives.y) == Give::Grows)
+      growing.push_back(ExtentOf(e.design, x_axis));
+    else if (x_axis && TakesSpareWidth(e.gives))
+      fields.push_back(ExtentOf(e.design, x_axis));
+  }
+  if (growing.empty()) return fields;
+  return growing;
 }
 
 QRect PanelCanvas::Place(const QRect& design, Gives gives) const {
@@ -138,19 +161,21 @@
                        std::function<void(const QRect&)> place) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [owner](const Entry& e) { return e.owner == owner; });
-  bool reshaped = false;
+  // Taken before the entry is stored, while the old rectangle and gives are still known.
+  const auto old_x = Spans(true);
+  const auto old_y = Spans(false);
   if (it == entries_.end()) {
-    reshaped = gives.x == Give::Grows || gives.y == Give::Grows;
     entries_.push_back(Entry{owner, design, gives, std::move(place)});
     it = entries_.end() - 1;
   } else {
-    // Compared before the entry is overwritten, while the old rectangle is still known.
-    reshaped = (it->gives.x == Give::Grows || it->gives.y == Give::Grows) && it->design != design;
     it->design = design;
     it->gives = gives;
     it->place = std::move(place);
   }
-  // A growing control that moved changes where every other control goes.
+  // Other extents change where every other control goes. That happens when a growing control is
+  // new or has moved, and on a panel where nothing grows in width also when a wide text field
+  // is new, has moved, or has crossed the width that makes it one.
+  const bool reshaped = Spans(true) != old_x || Spans(false) != old_y;
   if (reshaped) setMinimumSize(minimumSizeHint());
   // At the design size the controls sit at their own rectangles, so placing this one is enough.
   if (reshaped && size() != design_) {
